`uiSettingsList` always returns entries from all sections mixed together, up to 12 at a time. A settings page that shows one section, or only a few entries, must fetch everything and discard the rest itself.

Let the caller optionally name a `section` ("general", "privacy", "developer" or "extensions") and get only that section's entries. Let it also optionally give a `limit` from 1 to 12 for the page size. A limit outside that range or an unknown section is refused as invalid params. Paging through `next` must still reach every matching entry, and requests with neither param must behave as today.

`uiSettingsList` reads a single optional param, `offset`, and refuses an offset above `kMaxSettingsOffset`. It then gives the host an array of `kSettingsPageEntries` elements and writes out whatever the host copied into it. The caller has no say in what is returned beyond the starting slot. Each entry carries a section word in the reply, but that word can only be read after the entry has been sent.

This matters because the method is made for a page that shows settings. `ui.settings.list` may be called from the page bridge, and such a page probably groups entries by section. To fill one group today, it has to walk through the pages until `next` is null and drop what does not belong. It also cannot ask for a short preview, since the capacity is fixed.

The natural place for the narrowing is this method, because the section words already live here in `kSectionWords`. I want the param to accept the same words that the reply writes, so both directions should use the one table. `enumParam` reads a word from a span of words and stores its index, which is how `scope` is read for shortcuts. It also accepts the index as an integer or a decimal string, and I am content to inherit that for consistency with the other enumeration params.

The simplest filter would make one host call, drop the foreign entries and return the rest with the host's `next`. That is correct but unpleasant: a caller asking for a rare section could receive several empty pages before the first match. I would rather have the method read on by itself until the page is full or the host reports the end, so that the caller saves those round trips.

Reading on raises the question of where the next page starts. An entry does not tell me its slot here, so if I fetched twelve entries and had room for only three of them, I could not name the slot of the fourth match. The way out is to ask the host for no more entries than there is room left. Every match then fits, and the `next` of the last host call is exactly the slot to continue from.

The price is that the host may be asked for a few entries at a time when the page is nearly full. With one place left and a long run of foreign entries, each call fetches a single entry. Offsets go up to 64, so I expect the number of calls to stay small, and each one probably only copies a record. I prefer that to changing the host interface, which other code implements.

The limit fits into the same scheme, since it is simply the room the collection starts with. It defaults to `kSettingsPageEntries` and may be anything from 1 up to that value. Zero has to be refused because a page without room could never make progress. A larger value should also be refused rather than quietly reduced, as the current code does with an offset that is too large. Keeping the ceiling means that a narrowed reply holds no more entries than a reply can hold today.

Take fourteen entries in slots 0 to 13, where the first twelve are "general" and the last two are "privacy". An empty params object returns the twelve general entries and `next` 12 today, and it still will. Params of `{"section":"privacy"}` are `InvalidParams` today, because the field list knows only `offset`. With the new behaviour, the first host call yields twelve entries and keeps none, the second starts at slot 12 and keeps two, and the reply has those two entries with `next` null.

A second example shows the limit at work. Suppose slot 0 is "general" and slots 1 and 2 are "privacy", and the request is `{"section":"privacy","limit":1}`. The host is asked for one entry from slot 0, which is dropped, and then for one from slot 1, which fills the page. The reply carries that entry and `next` 2. Asking again with offset 2 and the same section and limit gives the last entry and a null `next`.

There is one edge that I want to state in the comment and not hide. When a page fills up, the method does not look ahead to see whether the remaining slots hold another match. A caller can therefore receive a non-null `next` and then an empty page with a null `next`. Looking ahead would cost more host calls for every full page, and a caller that loops until `next` is null already copes with an empty page.

The loop needs protection that a single call does not. If the host returned a `next` that is not beyond the slot just asked for, the method would never finish. That can only be a defect in the host, so a `check` is the right tool, like the existing one for a count larger than the room. I apply it only when the method is about to read on, so a request without a section makes one host call and returns its outcome as now. The count check moves into the loop and compares against the room given to that particular call.

Two smaller details follow from reusing array elements between host calls. `allocateArray` value-initialises the array, so the host gets blank elements on the first call, and I want that to hold for the later ones as well. Clearing the free part before reading on is cheap for at most twelve records. Dropping entries in place with `std::remove_if` keeps the remaining ones in slot order and needs `<algorithm>`. The record must be assignable, which is probably the case since the host copies entries into the array.

The bounds check on an entry's section is needed in two places now, for comparing and for writing the word. I put it in one small function so that the reason for it is written once. An entry with an unknown section is still treated as a defect. The other visible difference for callers is that `section` and `limit` become known keys, while any further key is still refused. `kPluginApiVersion` lives in a header and stays at 2, so a plug-in that must also run on an older browser has to be ready for `InvalidParams`.

Tests should first pin that an empty object and a bare `offset` give one host call with capacity 12 and the same reply as before. Then they should cover a section whose matches start behind a full page of others, a section without any match, and a limit that stops in the middle of the matches and continues from `next`. Limits of 1 and 12 should pass, while 0 and 13 should fail, as should an unknown section word. A test host that records its arguments can also show that the capacity of each call equals the room left.

@@ -8,6 +8,8 @@
  */
 #include "pluginapi/host_methods.h"
 
+#include <algorithm>
+
 #include "common/defect.h"
 #include "pluginapi/method_table.h"
 
@@ -17,7 +19,8 @@
 // Indexed by the numeric value of DefaultAppsResult, so the order has to follow that enum.
 constexpr std::string_view kDefaultAppsWords[] = {"opened", "installRequired", "unavailable"};
 // Indexed by the section value of a SettingsContribution; a new section needs its word at the same
-// position.
+// position. The same words are written in replies and read from the "section" param of
+// uiSettingsList.
 constexpr std::string_view kSectionWords[] = {"general", "privacy", "developer", "extensions"};
 
 // The page-bridge-only gates of the settings-entry methods, in their order.
@@ -32,16 +35,67 @@
   return !commandId.empty() && commandId.size() <= kMaxCommandIdBytes;  // NUL bytes are refused while reading
 }
 
+// The entry's index into kSectionWords. It is checked because the section comes from the host's
+// record and would otherwise read past the word table.
+std::size_t sectionIndex(const SettingsContribution& entry) {
+  return checkIndex(static_cast<std::size_t>(entry.section), std::size(kSectionWords));
+}
+
 void writeSettingsEntry(json::Writer& writer, const SettingsContribution& entry) {
   writer.beginObject();
   writer.member("id", fixedFieldText(entry.pluginId));
-  // The index is checked because the section comes from the host's record and would otherwise read
-  // past the word table.
-  writer.member("section",
-                kSectionWords[checkIndex(static_cast<std::size_t>(entry.section), std::size(kSectionWords))]);
+  writer.member("section", kSectionWords[sectionIndex(entry)]);
   writer.member("title", fixedFieldText(entry.title));
   writer.member("description", fixedFieldText(entry.description));
   writer.endObject();
+}
+
+// What uiSettingsList is asked for. The defaults stand for a full first page of all sections.
+struct SettingsQuery {
+  std::uint32_t offset = 0;                  // the slot index to start from
+  std::size_t limit = kSettingsPageEntries;  // 1 to kSettingsPageEntries
+  bool oneSection = false;                   // whether the request names a section
+  std::size_t section = 0;                   // index into kSectionWords; counts only with oneSection
+};
+
+// False for params that cannot be read and for an offset or a limit out of its range.
+bool readSettingsQuery(const json::Value* params, SettingsQuery& query) {
+  const bool read =
+      readParams(params, {integerParam("offset", query.offset).optional(),
+                          integerParam("limit", query.limit).optional(),
+                          enumParam("section", query.section, kSectionWords).optional().presence(query.oneSection)})
+          .ok();
+  return read && query.offset <= kMaxSettingsOffset && query.limit != 0 && query.limit <= kSettingsPageEntries;
+}
+
+// Fills `entries`, which has room for query.limit elements, and returns how many it holds. `next`
+// becomes the slot index where the following page starts, or 0 at the end.
+std::size_t collectSettingsEntries(const MethodCall& call, const SettingsQuery& query,
+                                   SettingsContribution* entries, std::uint32_t& next) {
+  std::uint32_t slot = query.offset;
+  std::size_t kept = 0;
+  for (;;) {
+    // The host is asked for no more than still fits. Every match then has a place, and the host's
+    // next is the right slot to go on from, whether in this call or in the caller's next one.
+    const std::size_t room = query.limit - kept;
+    SettingsContribution* const added = entries + kept;
+    next = 0;
+    const std::size_t count =
+        call.services.host.listSettingsContributions(call.context.commandTabId, slot, added, room, next);
+    // Guards every later read of the array, which has no elements beyond that room.
+    check(count <= room, "more settings entries than room was given");
+    if (!query.oneSection) return count;
+    const SettingsContribution* const end = std::remove_if(
+        added, added + count,
+        [&query](const SettingsContribution& entry) { return sectionIndex(entry) != query.section; });
+    kept = static_cast<std::size_t>(end - entries);
+    if (next == 0 || kept == query.limit) return kept;
+    // A host that stayed at the same slot would keep this loop running for ever.
+    check(next > slot, "settings entries do not advance");
+    slot = next;
+    // The host gets blank elements again, as it did in the first round.
+    std::fill_n(entries + kept, query.limit - kept, SettingsContribution());
+  }
 }
 
 // Whatever the host decided goes out as a word in a successful reply, so a plug-in sees a refused
@@ -141,20 +195,17 @@
 
 // Pages through the entries by slot index, not by a count of entries. If a call with offset 0
 // returns next 20, the caller asks again with offset 20, even though at most 12 entries came back.
+// An optional limit from 1 to 12 makes the page smaller. An optional section leaves out the entries
+// of the other sections, and the method reads on past those until the page is full or the entries
+// end. It does not look ahead from a full page, so the page after it can be empty.
 RpcReply uiSettingsList(const MethodCall& call) {
   if (!passesSettingsPageGates(call)) return call.error(RpcErrorCode::PermissionDenied);
-  std::uint32_t offset = 0;
-  if (!readParams(call.params, {integerParam("offset", offset).optional()}).ok() || offset > kMaxSettingsOffset) {
-    return call.error(RpcErrorCode::InvalidParams);
-  }
-  SettingsContribution* entries = call.arena.allocateArray<SettingsContribution>(kSettingsPageEntries);
+  SettingsQuery query;
+  if (!readSettingsQuery(call.params, query)) return call.error(RpcErrorCode::InvalidParams);
+  SettingsContribution* entries = call.arena.allocateArray<SettingsContribution>(query.limit);
   if (entries == nullptr) return RpcReply::failure(Error::OutOfMemory);
   std::uint32_t next = 0;
-  const std::size_t count = call.services.host.listSettingsContributions(call.context.commandTabId, offset, entries,
-                                                                         kSettingsPageEntries, next);
-  // Guards the loop below, which reads that many elements of an array with room for
-  // kSettingsPageEntries.
-  check(count <= kSettingsPageEntries, "more settings entries than room was given");
+  const std::size_t count = collectSettingsEntries(call, query, entries, next);
   return writeResult(call.id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.key("entries");
